The shape region tests leave parts of what the region functions promise unchecked. No test asks for the area a shape is rasterised in, for a slanted shape cut by the bitmap's edge or lying wholly off it, or for the limit on a region's rectangles. The frame cases compare pixel counts and containment, so a frame with width and height swapped, or with its hole in the wrong place, still passes. Please cover these, including a region exactly at the rectangle limit and one just beyond it, and keep the present checks, because the metafile player's clips and frames depend on this behaviour.

The frame test is the weakest spot. Each case gives a region, a width, a height and an expected pixel count, and the loop checks that count and that the frame stays inside the region. Neither check says where the frame's pixels are. A frame whose hole has the right size but sits in a corner of the region satisfies both.

Swapping the arguments goes unnoticed as well. For the 10 x 10 square with width 2 and height 3, what remains inside is 6 x 4, so the frame has 76 pixels. With width and height exchanged, 4 x 6 remains, which is again 24 pixels, and the count is still 76. The case with width 1000000 and height 1 covers the whole square either way, and the other cases use equal values. So no present case can tell the two arguments apart, although telling them apart is the reason `RegionFrame` takes both.

I address this in two ways. Each case also states the region that should be left inside the frame, and the loop compares that with the region minus the frame. For the square with 2 and 3 this is `QRegion(2, 3, 6, 4)`, so a swapped frame, which leaves a 4 x 6 hole at (3, 2), now fails. I keep the pixel count and the containment check, since both are still true and the count gives a quick hint when something breaks.

I also add a region that is not square, `QRegion(-5, 7, 20, 10)`, again with 2 and 3. What remains is 16 x 4 at (-3, 10), so the frame has 200 - 64 = 136 pixels. Swapped, 14 x 6 would remain and the count would be 116, so here even the count fails. Its corner is away from the origin and has a negative coordinate, which also guards against code that assumes regions start at (0, 0). I leave out a width or height of zero, because the declared behaviour does not settle clearly enough what such a frame should be.

The second gap is `ShapeArea`. The header describes it as the shape's bounding box inside the bitmap and a pixel around it, empty when nothing of the shape is there, and `ShapeRegion` uses it as the size of its mask. If the area were too small, pixels would be lost from the region; if it went beyond the surrounding pixel, the mask would be larger than it has to be. The tests should pin both directions down.

I do not want to assert an exact rectangle for fractional shapes, though. For an edge at 10.4, the header does not say whether the bounding box is rounded outwards or to the nearest pixel, and either choice is reasonable. What has to hold is the relation: the area stays within the bitmap grown by one pixel, and the region stays within the area. A small helper, `areaHoldsRegion`, checks that relation through `QRegion` subtraction, which also copes with empty rectangles. It returns a bool rather than asserting itself, so a failure is reported at the line of the test that calls it.

In the rectangle test the helper runs for every case, next to a check that the area is empty exactly when the expected pixels are. I keep that emptiness check out of the helper because it is not a general rule: a very thin shape can have an area and still cover no pixel by half. For the rectangles in this test the two do agree.

The triangle test gets the same relation, plus two situations that a shape needing rasterisation should meet. The triangle reaches from 0 to 100 both ways, so with a 50 x 50 bitmap it is cut on the right and at the bottom. The bitmap's pixels end at 49 and the pixel around it is 50, so the region's bounding rectangle should be `QRect(0, 0, 51, 51)`. It does not start at -1, because the triangle covers nothing left of or above 0. I check the bounding rectangle and not a pixel count, since the pixels that the slanted edge cuts in half may fall either way. Moved by 200 in both directions, the triangle misses the bitmap altogether, and both the area and the region should be empty.

The third gap is `BoundedRegion`, which replaces a region by its bounding box once it holds more than `MaxRegionRects` rectangles. The interesting inputs are exactly that many rectangles and one more, as an off-by-one in the comparison would only show there. I build both from one list of single pixels, 1024 to a row, with a gap between neighbours and every second row shifted by one. No two pixels then share a side, so none of them can be merged into a larger rectangle.

With the limit at 1 << 20, the full list without its last pixel fills 1024 rows and should come back unchanged. The extra pixel opens row 1024, and the result should be one rectangle of 2048 x 1025. Uniting a million single pixels one after another would be needlessly slow, so I hand the sorted list to `QRegion::setRects`, which takes rectangles already ordered by row and column. I assert the two rectangle counts first, so that a mistake in building the input does not look like a fault in `BoundedRegion`. The list takes around 16 MB while the test runs, which seems acceptable for pinning down a limit of this size.

The only new dependency is `<vector>` for that list; everything else comes from the region header and the Qt types already in use. Nothing in the program itself has to change, because each expectation follows from what the header declares or from checks that are already there.

@@ -1,6 +1,8 @@
 // Shapes as the whole pixels they cover, and the frames of regions: the
 // metafile player's clips and FRAMERGN.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "metafile/RasterCost.h"
 #include "metafile/ShapeRegion.h"
@@ -15,6 +17,16 @@
     for (const QRect& rect : region)
         count += rect.width() * rect.height();
     return count;
+}
+
+// Whether the area path is rasterised in stays within bitmap and a pixel around it, and leaves out
+// no pixel of the region.
+bool areaHoldsRegion(const QPainterPath& path, const QRect& bitmap)
+{
+    const QRegion area(ShapeArea(path, bitmap));
+    const QRegion around(bitmap.adjusted(-1, -1, 1, 1));
+    return area.subtracted(around).isEmpty()
+        && ShapeRegion(path, bitmap).subtracted(area).isEmpty();
 }
 
 TEST(ShapeRegion, ARectangleCoversThePixelsBetweenItsRoundedEdges)
@@ -38,6 +50,8 @@
         path.addRect(c.Shape);
         EXPECT_EQ(ShapeRegion(path, bitmap), c.Pixels.isValid() ? QRegion(c.Pixels) : QRegion());
         EXPECT_LT(ShapeRegionCost(path, bitmap), AreaCost(100)) << "a rectangle is not rasterised";
+        EXPECT_EQ(ShapeArea(path, bitmap).isEmpty(), c.Pixels.isEmpty());
+        EXPECT_TRUE(areaHoldsRegion(path, bitmap));
     }
 }
 
@@ -57,6 +71,16 @@
     EXPECT_FALSE(region.contains(QPoint(51, 50)));
     EXPECT_FALSE(region.contains(QPoint(90, 90)));
     EXPECT_NEAR(pixelCount(region), 5000, 100);
+    EXPECT_TRUE(areaHoldsRegion(triangle, QRect(0, 0, 100, 100)));
+    // The triangle reaches from 0 to 100 both ways. A smaller bitmap cuts it after the pixel around
+    // the bitmap, which is pixel 50; left of and above 0 there is nothing to cover.
+    const QRect corner(0, 0, 50, 50);
+    EXPECT_EQ(ShapeRegion(triangle, corner).boundingRect(), QRect(0, 0, 51, 51));
+    EXPECT_TRUE(areaHoldsRegion(triangle, corner));
+    // Wholly off the bitmap.
+    const QPainterPath away = triangle.translated(200, 200);
+    EXPECT_TRUE(ShapeArea(away, corner).isEmpty());
+    EXPECT_TRUE(ShapeRegion(away, corner).isEmpty());
     // Odd-even: a ring.
     QPainterPath ring;
     ring.addRect(QRectF(0, 0, 100, 100));
@@ -73,6 +97,7 @@
         QRegion Region;
         int Width, Height;
         int Pixels;
+        QRegion Inside; // what the frame leaves of the region
     };
     const QRegion square(0, 0, 10, 10);
     const QRegion twoSquares = square.united(QRegion(20, 0, 10, 10));
@@ -80,12 +105,15 @@
     // and the height off top and bottom: 2 and 3 leave 6 x 4 of the 10 x 10 square, so the frame
     // has 76 pixels.
     const Case cases[] = {
-        {square, 1, 1, 100 - 8 * 8},
-        {square, 2, 3, 100 - 6 * 4},
-        {square, 5, 5, 100},          // nothing inside is left
-        {square, 1000000, 1, 100},    // far wider than the region
-        {twoSquares, 2, 2, 2 * (100 - 6 * 6)}, // the gap between them is outside
-        {QRegion(), 3, 3, 0},
+        {square, 1, 1, 100 - 8 * 8, QRegion(1, 1, 8, 8)},
+        {square, 2, 3, 100 - 6 * 4, QRegion(2, 3, 6, 4)},
+        // Not square: with width and height swapped, 14 x 6 would be left and the count differ.
+        {QRegion(-5, 7, 20, 10), 2, 3, 200 - 16 * 4, QRegion(-3, 10, 16, 4)},
+        {square, 5, 5, 100, QRegion()},       // nothing inside is left
+        {square, 1000000, 1, 100, QRegion()}, // far wider than the region
+        // The gap between them is outside.
+        {twoSquares, 2, 2, 2 * (100 - 6 * 6), QRegion(2, 2, 6, 6).united(QRegion(22, 2, 6, 6))},
+        {QRegion(), 3, 3, 0, QRegion()},
     };
     for (const Case& c : cases) {
         const QRegion frame = RegionFrame(c.Region, c.Width, c.Height);
@@ -93,7 +121,29 @@
         // The count alone would also accept a frame of the right size that strays outside the
         // region.
         EXPECT_EQ(frame.subtracted(c.Region), QRegion()) << "the frame lies inside the region";
+        EXPECT_EQ(c.Region.subtracted(frame), c.Inside) << c.Width << "x" << c.Height;
     }
 }
 
+TEST(ShapeRegion, ARegionOfTooManyRectanglesBecomesItsBoundingBox)
+{
+    // Single pixels with gaps between them, every second row shifted by one: no two share a side,
+    // so none can be merged. They are in the order setRects asks for, by row and then by column.
+    const int perRow = 1024;
+    std::vector<QRect> pixels;
+    pixels.reserve(MaxRegionRects + 1);
+    for (int i = 0; i <= MaxRegionRects; ++i) {
+        const int row = i / perRow;
+        pixels.emplace_back(2 * (i % perRow) + row % 2, row, 1, 1);
+    }
+    QRegion most;
+    most.setRects(pixels.data(), MaxRegionRects);
+    ASSERT_EQ(most.rectCount(), MaxRegionRects);
+    EXPECT_EQ(BoundedRegion(most), most);
+    QRegion tooMany;
+    tooMany.setRects(pixels.data(), MaxRegionRects + 1);
+    ASSERT_EQ(tooMany.rectCount(), MaxRegionRects + 1);
+    EXPECT_EQ(BoundedRegion(tooMany), QRegion(tooMany.boundingRect()));
+}
+
 } // namespace
